When a test ends with a helper process still running, the line on standard error gives only the helper's argv[0] and its pid. A test that starts three shells or several copies of one tool gets lines that differ only in the pid, and the pid is useless once the process has been killed. The line should also tell how long the helper had run and, for a started program, which command it was: its arguments, readable on one line and of bounded length, and the program file where that differs from argv[0]. The existing wording up to "killed" should stay.

The report is written in the loop over the ended helpers. For each pid where Exited returns 0, it prints the name and the pid with the text "was still running when its test ended: killed", and then FinishLocked kills the helper. The line therefore carries two facts about the process, and one of them, the pid, no longer refers to anything by the time somebody reads the log.

The cause lies in what the table remembers. A Helper holds a name and the of_test flag, and nothing else. ForkAndRegister receives the whole Prepared, including argv_text and file, but stores only the name and t.in_test. For forks the situation is worse, because TestForkProcess registers each of them under the same fixed name, "a fork of this test program". By the time of the report, the information that would tell two helpers apart is gone.

Take a helper with the arguments sh, -c and "sleep 60", and suppose its pid is 4312 and it has run for 2480 ms. The present line is "[test helper] sh (pid 4312) was still running when its test ended: killed". With the richer record it becomes the same text followed by " after 2.4 s; command: sh -c 'sleep 60'". For a fork with the same age, the line ends with "killed after 2.4 s" and has no command part, since a fork has no argument vector of its own.

I want the record to be filled at registration, so Helper gains the argument vector, the file and a start time. Reading /proc/<pid>/cmdline at report time is the obvious alternative, but it shows what the process has made of its arguments, it can be empty, and it needs error handling. The values that we passed ourselves are already in ForkAndRegister and are exact. The cost is one copy of the argument strings per helper until it is erased from the table.

I store the arguments as a vector and build the text only when a helper is reported. Most helpers are probably waited for or killed by their own test, and formatting a command line for them would be wasted work. It also keeps all decisions about presentation next to the report and out of the fork path.

The start time comes from steady_clock, so a change of the wall clock during a test cannot produce a nonsensical age. It is taken in the parent right after the fork, which is close enough for a figure with one decimal. I compute the figure from whole milliseconds and cut it rather than round it: 2480 ms gives "2.4 s", and 60 ms gives "0.0 s". The second value is still informative, because it says that the helper had only just started when the test finished.

Arguments need quoting, otherwise the boundary between them is lost: sh -c sleep 60 reads as four arguments instead of three. An argument made only of letters, digits and a few harmless punctuation characters stays bare, and any other argument goes into single quotes, with an embedded single quote written in the usual shell form. An empty argument appears as '', so it does not vanish from the line.

Multi-line scripts passed with -c are the awkward case. The report should stay one line per helper, so control characters, including newlines and tabs, appear as spaces. This means that such a command is meant for recognition and cannot always be pasted back into a shell. I accept that, because keeping the log line intact matters more here, and the comment on the function should say so.

Length needs a bound as well, because a generated script can fill pages. I cut the joined command at 400 bytes and append "...". A script that makes the joined text 1008 bytes long therefore yields 403 bytes, while a command of exactly 400 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of the text.

The file that is executed can differ from argv[0]. A test that starts a second copy of its own program may run /proc/self/exe under any argv[0], and then the arguments alone mislead the reader. When file is not empty and differs from the first argument, the description adds it in parentheses. It comes after the shortened command, so a long argument list cannot push it out. An empty file means that argv[0] is looked up in PATH, and then there is nothing more to say.

The words from "[test helper]" to "killed" stay as they are, and the new text follows on the same line. Anything that searches the output for the existing phrase still finds it. The test main calls TestEndProcessesOfTest after a test, and the running counter is still incremented under the same condition, so the returned number does not change. A helper that has already exited by then still produces no line from this branch. FinishLocked comes after the print as before, so the reference to the table entry is valid while the description is built.

A test should start a helper with an argument that contains a space, end the test's processes while it sleeps, and look for the quoted argument in the captured standard error. A second case with a script of more than 400 bytes that contains newlines should check for a single report line with "..." in it. A third should use an exec_path that differs from argv[0] and expect the file in the text. A leftover fork should give a line with an age and no "command:". The age itself should be matched only by its form, since its value depends on the load of the machine.

@@ -31,6 +31,10 @@
 struct Helper {
   std::string name;
   bool of_test = false;  // started while a test ran: ends with that test
+  // For the report on one that outlives its test:
+  std::vector<std::string> argv;  // empty for a fork of this process
+  std::string file;               // the file executed; empty: argv[0] looked up in PATH
+  std::chrono::steady_clock::time_point started;
 };
 
 // Never destroyed: atexit handlers and late threads still reach it.
@@ -45,6 +49,46 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// The longest command line shown whole, in bytes: a script given as an
+// argument can fill pages.
+constexpr size_t kMaxCommandShown = 400;
+
+// An argument the way a shell would be given it: bare when it has only plain
+// characters, else in single quotes. Control characters become spaces, which
+// keeps the text on one line: it is there to be recognized, not to be run.
+std::string QuotedArgument(const std::string& arg) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    const unsigned char byte = (unsigned char)c;
+    if (c == '\'') quoted += "'\\''";
+    else if (byte < 0x20 || byte == 0x7f) quoted += ' ';
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments as one line, cut after kMaxCommandShown bytes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += QuotedArgument(arg);
+  }
+  if (line.size() > kMaxCommandShown) {
+    size_t cut = kMaxCommandShown;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
 }
 
 // The watchdog: a shell that reads "+pid" and "-pid" lines (helper groups
@@ -192,7 +236,7 @@
   if (pid == 0) BecomeChild(p, parent, true);
   if (pid < 0) return -1;
   setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-  t.helpers[pid] = Helper{name, t.in_test};
+  t.helpers[pid] = Helper{name, t.in_test, p.argv_text, p.file, std::chrono::steady_clock::now()};
   TellWatchdog(t.watchdog_fd, '+', pid);
   return pid;
 }
@@ -306,6 +350,18 @@
   return Exited(pid) == 1;
 }
 
+// How long a helper has run and, unless it is a fork, what it runs:
+// "after 2.4 s; command: sh -c 'sleep 60'".
+std::string RunDescription(const Helper& h) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - h.started).count();
+  std::string text = "after " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (h.argv.empty()) return text;
+  text += "; command: " + CommandLine(h.argv);
+  if (!h.file.empty() && h.file != h.argv[0]) text += " (file " + QuotedArgument(h.file) + ")";
+  return text;
+}
+
 }  // namespace
 
 pid_t TestStartProcess(const TestProcessSpec& spec) {
@@ -330,7 +386,7 @@
   }
   if (pid < 0) return -1;
   setpgid(pid, pid);
-  t.helpers[pid] = Helper{"a fork of this test program", t.in_test};
+  t.helpers[pid] = Helper{"a fork of this test program", t.in_test, {}, {}, std::chrono::steady_clock::now()};
   TellWatchdog(t.watchdog_fd, '+', pid);
   return pid;
 }
@@ -385,8 +441,9 @@
   for (pid_t pid : ended) {
     if (Exited(pid) == 0) {
       ++running;
-      fprintf(stderr, "[test helper] %s (pid %d) was still running when its test ended: killed\n",
-              t.helpers[pid].name.c_str(), (int)pid);
+      const Helper& helper = t.helpers[pid];
+      fprintf(stderr, "[test helper] %s (pid %d) was still running when its test ended: killed %s\n",
+              helper.name.c_str(), (int)pid, RunDescription(helper).c_str());
     }
     FinishLocked(t, pid, nullptr, nullptr, true);
   }
